The tests for the geometry primitives leave untested the functions that work without the hundredths rule. These are `SameCoordinates`, `Distance`, `ArcSweepRadians`, `ArcSweepFromAngle`, `ElementLength`, `ElementAtLength`, `ToXZPoint`, `SameShape` and `SameElements`. A reversed sweep, a tiny arc taken for an almost full turn, or a position counted from the wrong end would go unnoticed here.

Please cover their documented behaviour: sweeps in both directions, very short chords, lengths and positions from either end, precision finer than a float, and which element fields each contour comparison looks at. The behaviour of the program must not change.

The geometry header offers two families of operations. One counts hundredths, as `SamePoint` and `EqualH` do. The other deliberately avoids counting: `SameCoordinates`, `Distance`, the sweep in radians, lengths and positions along an element, and the comparison of whole contours. The opening comment of the test file speaks only of the first family, and the second has no direct test here. I want to close that gap without touching the kernel.

The risk is concrete, because the two families disagree on purpose. The points (10, 5) and (10.004, 5) both count 1000 hundredths in X, so `SamePoint` accepts them. `SameCoordinates` compares with `==` and rejects them, and `Distance` gives about 0.004. If someone rewrote either of these on top of the counts, nothing in this file would fail today. With the new checks, both the rejection and the 0.004 are fixed.

`SameCoordinates` has one detail that deserves its own check. Its header comment says the coordinates are the same to the bit, but the body uses `==`, under which 0 and -0 are equal. I pin what the code does and say so in a comment beside the check. A point whose `flag` differs must also still compare equal, since the header says the marks may differ.

For the sweep, direction is the first thing to fix. An arc from (10, 0) to (0, 10) about the origin starts at a polar angle of 90 degrees and ends at 0. With radius 10 the angle decreases, so the sweep is a quarter turn, pi/2. With radius -10 the angle increases, and the sweep is 3*pi/2. A half circle gives pi both ways. I add one arc about the centre (10, 20), so that an implementation which forgets to subtract the centre is caught.

`ArcSweepRadians` can also hand back the polar angle of the start, and `ArcSweepFromAngle` accepts that angle as already known. The useful property is that the two agree. For each arc in the table I therefore take the reported angle, feed it back in and expect the same sweep. I also call the function without the optional pointer, which must not alter the result. For the start angle itself I use only starts whose `atan2` value is positive, so the expected number is the plain polar angle in radians.

The most delicate rule is the one for tiny pieces. Take a clockwise arc of radius 10 that starts at (10, 0) and ends at (10, -0.004). Its end lies slightly on the wrong side of the start, so plain angle arithmetic gives 2*pi minus about 0.0004. The header says that a chord shorter than a hundredth is then a rounding effect and sweeps almost nothing. I expect a value within 0.001 of zero, which accepts either zero or the tiny angle, because the header does not promise which of them comes back.

That rule needs a check from the other side too. If the end is (10, -1), the chord is a whole millimetre and the arc really is almost a full turn: 2*pi minus `atan2(1, 10)`. A short arc in the proper direction, ending at (10, 0.004), must keep its own sweep of about 0.0004 rather than collapse to zero. Together these cases bracket the exception, and I repeat the wrong-side and the long-chord cases with the radius reversed.

`ElementLength` is simple to state. The line from (0, 0) to (3, 4) has length 5, the clockwise quarter of radius 10 has length 5*pi, and its counter-clockwise counterpart has length 15*pi. The header also promises that an arc of radius 0 is taken as its chord, so an arc element from (3, 0) to (0, 4) with radius 0 has length 5. These values use the same arcs as the sweep checks, which makes a failure easy to place.

For `ElementAtLength` I choose a step of 30 degrees on radius 10, which is 10*pi/6 of length. On the clockwise quarter, that step from the start lands at 60 degrees, so X is about 8.66 and Z is 5. The same step from the end lands at 30 degrees, and the two numbers change places. On the counter-clockwise arc, the step from the start gives Z of -5 and the step from the end gives X of -5. A mistake in direction or in the choice of end therefore changes a sign or swaps the coordinates, far beyond the tolerance.

Fixed points alone do not show that the two ways of counting are consistent. I add a relation as well: a share of the length from the start and the remaining share from the end must name the same point. At share 0 that point is the element's start, and at share 1 it is the element's end. This holds for a line and for arcs in both directions, and it does not rely on any particular formula inside the function.

The reason for `ZXPoint` is precision, so I want one case where a float would fail. On a line 1024 long, a position at 1000.00001 cannot be held in a 32-bit float, because neighbouring floats near 1000 are about 0.00006 apart. The double result must keep the value to 1e-8, while `ToXZPoint` rounds it to exactly 1000. `ZXPoint` also stores z before x, the reverse of `XZPoint`, so I check that the conversion puts each value in its proper field.

The contour comparisons differ in which fields they look at. `SameShape` covers type, coordinates, radius and spindle byte, whereas `SameElements` covers every field. A table that changes one field at a time states this best: `number`, `attribute` and `cutZone` leave the shape the same, while `type`, `start`, `end`, `radius` and `spindle` do not. `SameElements` must reject each of them. A single pair of different contours would not reveal which field had been forgotten.

Three further points belong to these comparisons. `SameElements` distinguishes 0 from -0, unlike `SameCoordinates`, and the header says so outright. It must also notice a moved centre. A contour that is only the beginning of a longer one must not match in either argument order, because a loop bounded by the shorter contour would accept it. I leave the centre and the sign of zero out of the `SameShape` checks, as its comment is less explicit there.

I considered reaching these functions through `ArcSweep` or `Xorda`, which already have checks here, but that would prove little: their results are in degrees or floats, and the precise functions probably do not sit underneath them. Direct calls are clearer. I take pi from the standard `<numbers>` header, which the geometry header itself uses, and keep it in one constant because both the sweep and the length checks need it. The tolerances are 1e-5 or 1e-6 for ordinary values, so harmless rounding passes. The opening comment also has to mention the second family, otherwise it would describe the file too narrowly.

@@ -1,5 +1,5 @@
 // The hundredths rule, angles about a centre and the element tests on which every equality and
-// order decision of the kernel rests.
+// order decision of the kernel rests, and the measures beside them that work without that rule.
 #include "turnsim/geometry/primitives.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "base/messages.h"
@@ -20,6 +21,8 @@
 using turnsim::testing::Line;
 
 using testing::RecordingMessages;
+
+constexpr double kPi = std::numbers::pi;
 
 struct HundredthsCase {
   double value;
@@ -51,6 +54,23 @@
   // Coordinates are 32-bit floats: 10.006 is stored as 10.0059996, whose thousandths digit is 5,
   // so it still counts 1000 hundredths like 10.0.
   EXPECT_TRUE(SamePoint({10.006f, 5.0f}, {10.0f, 5.0f}));
+}
+
+TEST(SameCoordinates, TellsApartPointsThatShareTheirHundredths) {
+  const XZPoint p{10, 5};
+  const XZPoint beside{10.004f, 5};
+  EXPECT_TRUE(SamePoint(p, beside));
+  EXPECT_FALSE(SameCoordinates(p, beside));
+  EXPECT_FALSE(SameCoordinates(p, {10, 5.004f}));
+  EXPECT_TRUE(SameCoordinates(p, {10, 5, 1}));      // the mark is not a coordinate
+  EXPECT_TRUE(SameCoordinates({0, 5}, {-0.0f, 5})); // compared as numbers: 0 equals -0
+}
+
+TEST(Distance, KeepsWhatTheHundredthsDrop) {
+  EXPECT_FLOAT_EQ(Distance({1, 2}, {4, 6}), 5);
+  EXPECT_FLOAT_EQ(Distance({4, 6}, {1, 2}), 5);
+  EXPECT_EQ(Distance({10, 5}, {10, 5}), 0.0f);
+  EXPECT_NEAR(Distance({10, 5}, {10.004f, 5}), 0.004, 1e-6);
 }
 
 TEST(EqualH, AgreesWithTheCountsForValuesAnyDistanceApart) {
@@ -219,6 +239,42 @@
   EXPECT_NEAR(ChordAngle(Arc({10, 0}, {-10, 0}, {0, 0}, 10)), 180, 1e-3);
 }
 
+TEST(ArcSweepRadians, FollowsTheSignOfTheRadiusAndReportsTheStartAngle) {
+  struct Case {
+    Otr arc;
+    double startAngle, sweep;
+  };
+  const Case cases[] = {
+      {Arc({10, 0}, {0, 10}, {0, 0}, 10), kPi / 2, kPi / 2},
+      {Arc({10, 0}, {0, 10}, {0, 0}, -10), kPi / 2, 3 * kPi / 2},
+      {Arc({10, 0}, {-10, 0}, {0, 0}, 10), kPi / 2, kPi},
+      {Arc({10, 0}, {-10, 0}, {0, 0}, -10), kPi / 2, kPi},
+      // about another centre, from 135 degrees down to 45
+      {Arc({11, 19}, {11, 21}, {10, 20}, 1.4142136f), 3 * kPi / 4, kPi / 2},
+  };
+  for (const auto& c : cases) {
+    const Otr& e = c.arc;
+    double startAngle = 0;
+    const double sweep = ArcSweepRadians(e.start, e.end, e.centre, e.radius, &startAngle);
+    EXPECT_NEAR(startAngle, c.startAngle, 1e-6) << e.radius;
+    EXPECT_NEAR(sweep, c.sweep, 1e-6) << e.radius;
+    EXPECT_DOUBLE_EQ(ArcSweepRadians(e.start, e.end, e.centre, e.radius), sweep);
+    EXPECT_DOUBLE_EQ(ArcSweepFromAngle(startAngle, e.start, e.end, e.centre, e.radius), sweep);
+  }
+}
+
+TEST(ArcSweepRadians, TakesOnlyATinyChordOnTheWrongSideForRounding) {
+  // In its own direction even a chord below a hundredth keeps its sweep.
+  EXPECT_NEAR(ArcSweepRadians({10, 0}, {10, 0.004f}, {0, 0}, 10), 0.0004, 1e-6);
+  // Against it the angles say almost a full turn, but the piece sweeps almost nothing.
+  EXPECT_NEAR(ArcSweepRadians({10, 0}, {10, -0.004f}, {0, 0}, 10), 0, 1e-3);
+  EXPECT_NEAR(ArcSweepRadians({10, 0}, {10, 0.004f}, {0, 0}, -10), 0, 1e-3);
+  // With a chord of a millimetre it really is almost a full turn.
+  const double almostFull = 2 * kPi - std::atan2(1.0, 10.0);
+  EXPECT_NEAR(ArcSweepRadians({10, 0}, {10, -1}, {0, 0}, 10), almostFull, 1e-6);
+  EXPECT_NEAR(ArcSweepRadians({10, 0}, {10, 1}, {0, 0}, -10), almostFull, 1e-6);
+}
+
 // A kept value is that of its own arc, to the bit: an arc measured again is not measured anew,
 // an arc that takes over another's slot gets its own value, and arcs that differ only in the
 // sign of a zero are two arcs.
@@ -259,6 +315,66 @@
   // The arc length is always the clockwise sweep from start to end.
   EXPECT_NEAR(Xorda(Arc({10, 0}, {0, 10}, {0, 0}, 10)), 10 * std::acos(-1.0) / 2, 1e-3);
   EXPECT_THAT(messages.texts, ::testing::ElementsAre("Using wrong Xorda."));
+}
+
+TEST(ElementLength, IsTheChordOfALineAndTheSweptLengthOfAnArc) {
+  EXPECT_NEAR(ElementLength(Line(0, 0, 3, 4)), 5, 1e-5);
+  EXPECT_NEAR(ElementLength(Arc({10, 0}, {0, 10}, {0, 0}, 10)), 5 * kPi, 1e-5);
+  EXPECT_NEAR(ElementLength(Arc({10, 0}, {0, 10}, {0, 0}, -10)), 15 * kPi, 1e-5);
+  // An arc of radius 0 is taken as its chord.
+  EXPECT_NEAR(ElementLength(Arc({3, 0}, {0, 4}, {0, 0}, 0)), 5, 1e-5);
+}
+
+TEST(ElementAtLength, CountsFromEitherEndInTheDirectionOfTheElement) {
+  const Otr line = Line(0, 0, 3, 4);
+  const Otr cw = Arc({10, 0}, {0, 10}, {0, 0}, 10);
+  const Otr ccw = Arc({10, 0}, {0, 10}, {0, 0}, -10);
+  const double step = 10 * kPi / 6; // 30 degrees on radius 10
+  const double wide = 5 * std::sqrt(3.0);
+  struct Case {
+    Otr element;
+    double along;
+    bool fromEnd;
+    double x, z;
+  };
+  const Case cases[] = {
+      {line, 2.5, false, 1.5, 2},
+      {line, 1, true, 2.4, 3.2},
+      {cw, step, false, wide, 5},
+      {cw, step, true, 5, wide},
+      {ccw, step, false, wide, -5},
+      {ccw, step, true, -5, wide},
+      {Arc({30, 5}, {20, 15}, {20, 5}, 10), step, false, 20 + wide, 10},
+  };
+  for (const auto& c : cases) {
+    const ZXPoint p = ElementAtLength(c.element, c.along, c.fromEnd);
+    EXPECT_NEAR(p.x, c.x, 1e-5) << c.along << " r " << c.element.radius << " end " << c.fromEnd;
+    EXPECT_NEAR(p.z, c.z, 1e-5) << c.along << " r " << c.element.radius << " end " << c.fromEnd;
+  }
+
+  // A share of the length from the start and the rest of it from the end name one point.
+  for (const Otr& e : {line, cw, ccw}) {
+    const double length = ElementLength(e);
+    for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+      const ZXPoint a = ElementAtLength(e, share * length, false);
+      const ZXPoint b = ElementAtLength(e, (1 - share) * length, true);
+      EXPECT_NEAR(a.x, b.x, 1e-5) << share << " r " << e.radius;
+      EXPECT_NEAR(a.z, b.z, 1e-5) << share << " r " << e.radius;
+    }
+    EXPECT_TRUE(SamePoint(ToXZPoint(ElementAtLength(e, 0, false)), e.start)) << e.radius;
+    EXPECT_TRUE(SamePoint(ToXZPoint(ElementAtLength(e, 0, true)), e.end)) << e.radius;
+  }
+}
+
+TEST(ElementAtLength, IsFinerThanTheFloatsItIsRoundedTo) {
+  // Floats near 1000 lie about 0.00006 apart.
+  const ZXPoint p = ElementAtLength(Line(0, 0, 0, 1024), 1000.00001, false);
+  EXPECT_NEAR(p.z, 1000.00001, 1e-8);
+  EXPECT_EQ(ToXZPoint(p).Z, 1000.0f);
+  // A ZXPoint holds z first, an XZPoint X.
+  const XZPoint swapped = ToXZPoint({1.5, 2.5});
+  EXPECT_EQ(swapped.X, 2.5f);
+  EXPECT_EQ(swapped.Z, 1.5f);
 }
 
 TEST(IfInclude, LineUsesDistanceCountsAndArcUsesAngles) {
@@ -346,5 +462,48 @@
   EXPECT_FLOAT_EQ(ContourBounds({}).second.X, 0);
 }
 
+TEST(ContourComparisons, ShapeLeavesOutTheFieldsThatElementsCompare) {
+  struct Case {
+    const char* field;
+    void (*change)(Otr&);
+    bool sameShape;
+  };
+  const Case cases[] = {
+      {"number", [](Otr& e) { e.number = 7; }, true},
+      {"attribute", [](Otr& e) { e.attribute = 7; }, true},
+      {"cutZone", [](Otr& e) { e.cutZone = 1; }, true},
+      {"type", [](Otr& e) { e.type = kLine; }, false},
+      {"start", [](Otr& e) { e.start.X = 11; }, false},
+      {"end", [](Otr& e) { e.end.Z = 11; }, false},
+      {"radius", [](Otr& e) { e.radius = -10; }, false},
+      {"spindle", [](Otr& e) { e.spindle = 1; }, false},
+  };
+  const Contour contour{Line(0, 0, 10, 0), Arc({10, 0}, {0, 10}, {0, 0}, 10)};
+  Contour changed = contour;
+  EXPECT_TRUE(SameShape(contour, changed));
+  EXPECT_TRUE(SameElements(contour, changed));
+  for (const auto& c : cases) {
+    changed = contour;
+    c.change(changed.back());
+    EXPECT_EQ(SameShape(contour, changed), c.sameShape) << c.field;
+    EXPECT_FALSE(SameElements(contour, changed)) << c.field;
+  }
+
+  changed = contour;
+  changed.back().centre.X = 1;
+  EXPECT_FALSE(SameElements(contour, changed));
+  changed = contour;
+  changed.back().start.Z = -0.0f; // to the bit: not the 0 it replaces
+  EXPECT_FALSE(SameElements(contour, changed));
+
+  // The beginning of a contour is not the contour.
+  changed = contour;
+  changed.pop_back();
+  EXPECT_FALSE(SameShape(contour, changed));
+  EXPECT_FALSE(SameShape(changed, contour));
+  EXPECT_FALSE(SameElements(contour, changed));
+  EXPECT_FALSE(SameElements(changed, contour));
+}
+
 } // namespace
 } // namespace turnsim
